TodayRecCell gets the size of its strip when the cell is built, but setDataArray lays out the pictures for the screen width at binding. If the width has changed in between, for example when a cell is reused, the pictures and the strip no longer have the same width. Paging then stops between two picks, and the dots can land outside the strip. After a binding, the strip, its pages and its dots should all fit the current width, so that each swipe shows one whole pick. At an unchanged width, the layout should stay as it is.

The strip's geometry is worked out twice. initView reads frontPageWidth() and pageHeight() and gives the UIScrollView a frame of that size. setDataArray reads both values again and uses them for the content size, the frame of the dots, every picture and the badge, but it does not touch the frame of the scroll view. The strip therefore keeps the size it had at construction, while everything inside it follows the width at binding.

That is harmless only while the two readings agree. HeadPageDataModel::scaled works with the current width, and a table keeps cells for reuse by their identifier, so a cell can be built at one width and bound at another. The comment above pageHeight says that the strip does not change size at binding. That is exactly the assumption that fails, because sharing a function for the height does not help when the function gives a different answer the second time.

Take a cell built at width 320 and bound at 375 with three picks. The strip is 320 by 125, and at 375 the scaled height is 146. Under the present lines the pictures start at x 0, 375 and 750 and are 375 by 146, and the content is 1125 wide, but the strip still measures 320 by 125. UIScrollView pages by its own size, so the second stop is at offset 320. It shows the last 55 points of the first pick and only 265 points of the second. The dots get x 338 and y 131, which lies to the right of the strip and below it.

With the strip resized at binding, the same input gives a strip of 375 by 146 with a page boundary at 375, exactly where the second picture starts. The dots stay at x 338 and y 131, which is now inside the strip, 7 points from its right edge. The opposite case, a cell built at 375 and bound at 320, is mended in the same way: the strip shrinks to 320, so the next picture no longer shows beside the current one.

Setting the frame in setDataArray would be enough to stop the symptom. I prefer to go a little further, because the cause is that two methods each spell out the same geometry. A small StripLayout in the unnamed namespace reads the width and height once and answers with the strip frame, the page frame, the content size and the frame of the dots. initView and setDataArray each make one, so all the parts placed in one pass share one width. An autoresizing mask on the strip would be weaker, since it depends on how the content view is resized and would not move the pictures or the dots.

The order in setDataArray matters slightly. I set the strip's frame before the content size and the offset, because the limits of a scroll view depend on both its bounds and its content. The offset then goes to zero as it does now. The page control still gets its number of pages and its current page before its frame. An empty list gives a content width of 0 and dots of width 0, as it does today.

The placeholder layout must not move. For two pages, the shared formula for the dots gives an x of the width less 27, a width of 20 and a height of 7, which are the numbers initView writes out now. At an unchanged width, setDataArray gives the strip the frame it already has. If the width changes without a new binding, the strip and its pages both keep the old width, so they still agree with each other until the next binding.

A test should build a cell at one screen width, change the width, bind three picks, and compare the strip's frame with the frame of the first picture and the content width with three strip widths. It should do this for a wider and a narrower screen, and also pin the frames at an unchanged width. The swipe callback probably derives the page from the strip's width, so it should need no change, but the test should also let a swipe come to rest on the second page and check the current dot.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Both the placeholder and the bound layout take their height from here, so the strip does not
-// change size at binding.
-double pageHeight()
-{
-    return static_cast<double>(HeadPageDataModel::scaled(125));
-}
+// The strip's measures at the current screen width. That width can change between the building of
+// a cell and a binding, so each of the two makes its own layout and places the strip, the pages
+// and the dots by it.
+struct StripLayout {
+    double width = frontPageWidth();
+    double height = static_cast<double>(HeadPageDataModel::scaled(125));
+
+    CGRect stripFrame() const { return CGRectMake(0, 0, width, height); }
+    CGRect pageFrame(long index) const { return CGRectMake(width * index, 0, width, height); }
+    CGSize contentSize(long count) const { return CGSizeMake(width * count, height); }
+    // Ten points per dot, ending 7 points from the right edge: with a width of 320 and three
+    // picks, x is 283 and the width 30, so the dots end at 313.
+    CGRect dotsFrame(long count) const
+    {
+        return CGRectMake(width - 10 * count - 7, height - 15, 10 * count, 7);
+    }
+};
 
 } // namespace
 
@@ -39,21 +50,20 @@
 // The two placeholder pages stand only until the first setDataArray, which clears the strip.
 void TodayRecCell::initView()
 {
-    double w = frontPageWidth();
-    double h = pageHeight();
-    m_scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, w, h));
-    m_scrollView->setContentSize(CGSizeMake(2 * w, h));
+    StripLayout layout;
+    m_scrollView = std::make_shared<UIScrollView>(layout.stripFrame());
+    m_scrollView->setContentSize(layout.contentSize(2));
     m_scrollView->setBackgroundColor(UIColor::clearColor());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     for (int i = 0; i < 2; ++i) {
         auto placeholder = std::make_shared<UIImageView>(UIImage::imageNamed("placeholder_640_250.png"));
-        placeholder->setFrame(CGRectMake(w * i, 0, w, h));
+        placeholder->setFrame(layout.pageFrame(i));
         placeholder->setBackgroundColor(UIColor::clearColor());
         m_scrollView->addSubview(placeholder);
     }
-    m_pageControl = std::make_shared<YellowColorPageControl>(CGRectMake(w - 27, h - 15, 20, 7));
+    m_pageControl = std::make_shared<YellowColorPageControl>(layout.dotsFrame(2));
     m_pageControl->setBackgroundColor(UIColor::clearColor());
     m_pageControl->setNumberOfPages(2);
     m_pageControl->setCurrentPage(0);
@@ -72,23 +82,23 @@
     // Loops over a copy, because removing a page changes the strip's own list of subviews.
     for (const auto& page : std::vector<std::shared_ptr<UIView>>(m_scrollView->subviews()))
         page->removeFromSuperview();
-    double w = frontPageWidth();
-    double h = pageHeight();
+    StripLayout layout;
     long count = static_cast<long>(picks.size());
-    m_scrollView->setContentSize(CGSizeMake(w * count, h));
+    // The strip pages by its own width, so it must be as wide as the pictures laid out below, also
+    // when the cell was built at another screen width.
+    m_scrollView->setFrame(layout.stripFrame());
+    m_scrollView->setContentSize(layout.contentSize(count));
     m_scrollView->setContentOffset(CGPointMake(0, 0));
     m_pageControl->setNumberOfPages(count);
     m_pageControl->setCurrentPage(0);
-    // Ten points per dot, ending 7 points from the right edge: with w = 320 and three picks, x is
-    // 283 and the width 30, so the dots end at 313.
-    m_pageControl->setFrame(CGRectMake(w - 10 * count - 7, h - 15, 10 * count, 7));
+    m_pageControl->setFrame(layout.dotsFrame(count));
     m_pageControl->setHidden(count < 2);
     // The buttons live inside the cell, so a strong pointer in their handlers would form a cycle
     // and keep the cell alive.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     for (long i = 0; i < count; ++i) {
         ModelBase& pick = *picks[i];
-        auto picture = std::make_shared<UIImageView>(CGRectMake(w * i, 0, w, h));
+        auto picture = std::make_shared<UIImageView>(layout.pageFrame(i));
         picture->setBackgroundColor(UIColor::clearColor());
         picture->setClipsToBounds(true);
         setImageWithURL_placeholderImage(*picture, frontPageAdPicture(pick), UIImage::imageNamed("placeholder_640_250.png"));
@@ -97,7 +107,7 @@
         showFrontPageAd(pick);
         if (isServerAd(pick)) {
             auto badge = std::make_shared<UIImageView>(UIImage::imageNamed("game_home_ad_tuiguang"));
-            badge->setFrame(CGRectMake(w - 32, 7, 25, 14));
+            badge->setFrame(CGRectMake(layout.width - 32, 7, 25, 14));
             picture->addSubview(badge);
         }
         m_scrollView->addSubview(picture);
